In the member card editor, the pairing of text boxes with `VipRecord` fields is written out twice: once where `ShowRecord` fills the boxes and once where `Record()` reads them back. Only a comment asks that the two agree. A field entered in one place alone is either shown but not handed to the save, or read from a box that was not filled for it. We want each of these pairs stated once and used in both directions. Boxes should still be filled in the same order, and loading and gathering a card should give the same values as today.

`ShowRecord` builds a list of boxes and values, such as `edtID` with `rec.CustomerID`, and calls `setText` for each entry. `Record()` does the opposite with one assignment per field, such as `r.CustomerID = edtID->text()`. Both carry the same 45 pairs, and nothing but comments, the opening one and the one above the list in `ShowRecord`, connects them. The comment above the list says that `Record()` must mirror each pair, and it describes what happens otherwise: the field is shown but not handed to the save.

The names do not protect against a mistake here. `edtCredit` holds `MaxSale`, `edtState` holds `VIPGrade`, and `edtZipCodeBill` holds `http`. Someone who works on `Record()` alone could reasonably take `edtState` for the card's state, although `State` comes from the `state()` function. The two listings also use different orders, since `CustType` and `Saler` are separated from the dates by `State` and `Tag` in `Record()` but follow them directly in `ShowRecord`. Comparing them by eye is therefore slow.

The pairs agree today, so this is not a fix for a wrong value. The weakness is that the next field has to be entered twice, and the compiler accepts it when one half is forgotten. On the loading side that shows as an empty box, which is easy to notice. On the gathering side it shows as an empty field in the record passed to the save, which is much easier to miss.

What the two directions share is the box and the field, not the value. The present list in `ShowRecord` stores a `QString` copied out of one particular `rec`, so it cannot be used to write into another record. A pointer to a data member of `VipRecord` solves that, because `rec.*field` reads from a loaded record and `r.*field = ...` writes into a new one. A helper called `textFields` therefore returns pairs of `QLineEdit*` and `QString VipRecord::*`, and each method becomes a short loop over it.

I make it a free function in the unnamed namespace, taking the form by const reference. The boxes are public members of the form and its base, so the function needs no special access. A private member function would serve equally well, but it would have to be declared in the header, and nothing outside these two methods needs to know about the pairing. The const reference also matters because `Record()` is a const method and passes `*this`.

A table built once for the whole program would be attractive, but it would have to name the boxes through member pointers too. The boxes are declared with different types: `edtID` is a `QLineEdit*`, `edtPYDM` is a `TZEdit*`, and `edtInputDate` is a `TZMaskEdit*`. Pointers to members of those types do not convert to one common type, whereas the box pointers themselves all convert to `QLineEdit*`. Building the list from a given form on each call is simpler. `ShowRecord` already builds a list on each call, and `Record()` now does so as well, which is a small cost for an operation on a single card.

The order of the list needs care. Filling a box can emit a change signal, and some boxes probably have slots that fill a name box beside them, so I do not want the sequence of `setText` calls to move. `textFields` keeps the order in which `ShowRecord` lists the pairs now, starting with `edtID` and ending with `edtVipTotal`. For `Record()` the order has no effect, because each step only reads one box and writes one distinct field.

Six fields stay outside the shared list. `Sex` comes from a combo box and is matched after trimming, `State` goes through `setState` and `state()`, `Tag` is a `bool` on a check box, and `Note`, `OtherDes` and `memo1` live in plain text editors with `setPlainText` and `toPlainText`. Forcing these into the list would require a getter and a setter for every entry, which would cost more than it saves. Their explicit lines remain in both methods, and the comment on the helper says so. The member pointer type also keeps them honest to a degree, since `Tag` cannot be listed as a `QString` field.

Take a loaded card with `MaxSale` "5000" and `VIPGrade` "2". At present `ShowRecord` puts "5000" into `edtCredit` and "2" into `edtState`, and `Record()` reads them back through the separate lines for `r.MaxSale` and `r.VIPGrade`. With the shared list, the entry for `edtCredit` and `&R::MaxSale` writes "5000" on loading and reads "5000" on gathering, and the entry for `edtState` does the same with "2". The results are identical.

The difference appears with a future field. Suppose a new box and its field are entered only in the list of `ShowRecord`, and a card holds "A7" there. Today the box shows "A7", but `Record()` returns an empty string for that field, because a fresh `VipRecord` starts with empty texts. With one list, the single entry serves both loops, so the record returned also holds "A7". If the entry is forgotten, the field is missing in both directions, and the empty box makes that visible as soon as a card is shown.

Two comments have to follow. The opening comment of the source says that the two methods must name the same box for the same field, which is no longer a duty of whoever maintains them, so it should point to `textFields` instead. The remark about the boxes whose names differ from their fields belongs beside the pairs, so it moves to the helper, and the warning about mirroring goes away with its cause. The comment above `Record()` still holds, because the texts are taken without trimming or converting.

A test should store a card with a different value in each text field, show it, and compare `Record()` with what was loaded, field by field. Distinct values matter, because two swapped fields with equal contents would pass unnoticed. The three oddly named pairs deserve explicit checks on the boxes as well: `edtCredit`, `edtState` and `edtZipCodeBill` should show `MaxSale`, `VIPGrade` and `http`. A round trip alone cannot catch a wrong pair now, since the same wrong entry would be used in both directions and cancel itself out.

@@ -1,8 +1,8 @@
 /*
  * Shows, edits and saves one membership card of the Customer table on top of the shared partner
  * editor. The constructor lays out the boxes and hooks up change tracking; ShowRecord copies a
- * VipRecord into the boxes and Record() gathers it back, so the two must name the same box for the
- * same field. SaveRecord passes that record through the VipEditData checks and then its save.
+ * VipRecord into the boxes and Record() gathers it back, both by the pairs that textFields() lists.
+ * SaveRecord passes that record through the VipEditData checks and then its save.
  * While code fills boxes it raises m_loading, and it clears p_bIsModified after setting defaults,
  * so that only the user's typing counts as a change. leaveBox and PickField help with entry by
  * proposing numbers, warning of a namesake and opening pick lists.
@@ -32,6 +32,32 @@
 
 const QString kCaption = QStringLiteral("会员卡档案");
 const QString kPickHint = QStringLiteral("按F2或双击可选择,按Tab移动");
+
+// The text boxes paired with the VipRecord fields they hold, in the order ShowRecord fills them;
+// Record() reads them back by the same pairs. Some boxes hold a field of another name: edtCredit
+// holds MaxSale, edtState holds VIPGrade and edtZipCodeBill holds http. The sex, the state, the
+// tag and the memos are not line edits, so ShowRecord and Record() handle them on their own.
+QList<QPair<QLineEdit*, QString VipRecord::*>> textFields(const TfrmVipEditNav& f)
+{
+    using R = VipRecord;
+    return {
+        {f.edtID, &R::CustomerID}, {f.edtPYDM, &R::PYDM}, {f.edtNM, &R::Name}, {f.edtShortNm, &R::ShortName},
+        {f.edtDisCount, &R::DisCount}, {f.edtVipNumber, &R::VipNumber}, {f.edtIDCardNumber, &R::IDCardNumber},
+        {f.EdtHeight, &R::Height}, {f.edtstatureType, &R::statureType}, {f.EdtInCome, &R::InCome},
+        {f.EdtXW, &R::XW}, {f.EdtYW, &R::YW}, {f.EdtTW, &R::TW}, {f.edtLinkNM, &R::LinkNM},
+        {f.edtLinkNMTel, &R::LinkNMTel}, {f.edtEmail, &R::Email}, {f.edtBirthDay, &R::BirthDay},
+        {f.edtemployeer, &R::employeer}, {f.edtFax, &R::Fax}, {f.edtVIPType, &R::VipType},
+        {f.edtZipCode, &R::Zip}, {f.edtTel, &R::Tel}, {f.edtunit, &R::Units}, {f.edtAddress, &R::Address},
+        {f.edtConsumeTotal, &R::ConsumeTotal}, {f.edtexpenditure, &R::CastConsumeToTal},
+        {f.edtAllotLocateID, &R::AllotLocateID}, {f.edtArea, &R::CityID}, {f.edtsigner, &R::Signer},
+        {f.edtInputDate, &R::Properties}, {f.EdtvalidDate, &R::validDate}, {f.edtEditDate, &R::EditDate},
+        {f.edtCustType, &R::CustType}, {f.edtSaler, &R::Saler}, {f.edtPayType, &R::PayType},
+        {f.edtTranType, &R::TranType}, {f.edtTranFee, &R::TranFee}, {f.edtCredit, &R::MaxSale},
+        {f.edtState, &R::VIPGrade}, {f.edtTaxNumber, &R::TaxNumber}, {f.edtBank, &R::Bank},
+        {f.edtAccount, &R::Account}, {f.edtBillAddress, &R::AddressBill}, {f.edtZipCodeBill, &R::http},
+        {f.edtVipTotal, &R::VipTotal},
+    };
+}
 
 // Today as text in the shared date format. FormCreate and ClearRecord both use it, so a blank card
 // gets its dates in one form on either way in.
@@ -303,29 +329,8 @@
     if (!loadRecord(VipEditData::Load, id, rec))
         return;
     m_loading = true;
-    // Some boxes hold a field of another name: edtCredit holds MaxSale, edtState holds VIPGrade
-    // and edtZipCodeBill holds http. Record() must mirror each pair; a field listed only here
-    // would be shown but not handed to the save.
-    const QList<QPair<QLineEdit*, QString>> texts{
-        {edtID, rec.CustomerID},          {edtPYDM, rec.PYDM},           {edtNM, rec.Name},
-        {edtShortNm, rec.ShortName},      {edtDisCount, rec.DisCount},   {edtVipNumber, rec.VipNumber},
-        {edtIDCardNumber, rec.IDCardNumber}, {EdtHeight, rec.Height},    {edtstatureType, rec.statureType},
-        {EdtInCome, rec.InCome},          {EdtXW, rec.XW},               {EdtYW, rec.YW},
-        {EdtTW, rec.TW},                  {edtLinkNM, rec.LinkNM},       {edtLinkNMTel, rec.LinkNMTel},
-        {edtEmail, rec.Email},            {edtBirthDay, rec.BirthDay},   {edtemployeer, rec.employeer},
-        {edtFax, rec.Fax},                {edtVIPType, rec.VipType},     {edtZipCode, rec.Zip},
-        {edtTel, rec.Tel},                {edtunit, rec.Units},          {edtAddress, rec.Address},
-        {edtConsumeTotal, rec.ConsumeTotal}, {edtexpenditure, rec.CastConsumeToTal},
-        {edtAllotLocateID, rec.AllotLocateID}, {edtArea, rec.CityID},    {edtsigner, rec.Signer},
-        {edtInputDate, rec.Properties},   {EdtvalidDate, rec.validDate}, {edtEditDate, rec.EditDate},
-        {edtCustType, rec.CustType},      {edtSaler, rec.Saler},         {edtPayType, rec.PayType},
-        {edtTranType, rec.TranType},      {edtTranFee, rec.TranFee},     {edtCredit, rec.MaxSale},
-        {edtState, rec.VIPGrade},         {edtTaxNumber, rec.TaxNumber}, {edtBank, rec.Bank},
-        {edtAccount, rec.Account},        {edtBillAddress, rec.AddressBill}, {edtZipCodeBill, rec.http},
-        {edtVipTotal, rec.VipTotal},
-    };
-    for (const auto& [box, value] : texts)
-        box->setText(value);
+    for (const auto& [box, field] : textFields(*this))
+        box->setText(rec.*field);
     // Trimming lets a padded value such as "男 " match item 0. Text that matches neither item gives
     // -1, which empties the box, and a later Record() then returns a blank sex.
     cboSex->setCurrentIndex(cboSex->findText(rec.Sex.trimmed()));
@@ -347,57 +352,14 @@
 VipRecord TfrmVipEditNav::Record() const
 {
     VipRecord r;
-    r.CustomerID = edtID->text();
-    r.PYDM = edtPYDM->text();
-    r.Name = edtNM->text();
-    r.ShortName = edtShortNm->text();
-    r.DisCount = edtDisCount->text();
-    r.VipNumber = edtVipNumber->text();
+    for (const auto& [box, field] : textFields(*this))
+        r.*field = box->text();
     r.Sex = cboSex->currentText();
-    r.IDCardNumber = edtIDCardNumber->text();
-    r.Height = EdtHeight->text();
-    r.statureType = edtstatureType->text();
-    r.InCome = EdtInCome->text();
-    r.XW = EdtXW->text();
-    r.YW = EdtYW->text();
-    r.TW = EdtTW->text();
-    r.LinkNM = edtLinkNM->text();
-    r.LinkNMTel = edtLinkNMTel->text();
-    r.Email = edtEmail->text();
-    r.BirthDay = edtBirthDay->text();
-    r.employeer = edtemployeer->text();
-    r.Fax = edtFax->text();
-    r.VipType = edtVIPType->text();
-    r.Zip = edtZipCode->text();
-    r.Tel = edtTel->text();
-    r.Units = edtunit->text();
-    r.Address = edtAddress->text();
-    r.ConsumeTotal = edtConsumeTotal->text();
-    r.CastConsumeToTal = edtexpenditure->text();
-    r.AllotLocateID = edtAllotLocateID->text();
-    r.CityID = edtArea->text();
-    r.Signer = edtsigner->text();
     r.Note = memDes->toPlainText();
-    r.Properties = edtInputDate->text();
-    r.validDate = EdtvalidDate->text();
-    r.EditDate = edtEditDate->text();
     r.State = state();
     r.Tag = chkTag->isChecked();
-    r.CustType = edtCustType->text();
-    r.Saler = edtSaler->text();
-    r.PayType = edtPayType->text();
-    r.TranType = edtTranType->text();
-    r.TranFee = edtTranFee->text();
-    r.MaxSale = edtCredit->text();
-    r.VIPGrade = edtState->text();
-    r.TaxNumber = edtTaxNumber->text();
-    r.Bank = edtBank->text();
-    r.Account = edtAccount->text();
-    r.AddressBill = edtBillAddress->text();
-    r.http = edtZipCodeBill->text();
     r.OtherDes = memOtherDes->toPlainText();
     r.memo1 = Memo1->toPlainText();
-    r.VipTotal = edtVipTotal->text();
     return r;
 }
 
